The question of what an address is gets answered piecemeal. Mail, web, app-origin and in-memory file addresses are each recognised by their own prefix test, and the part after the prefix is then cut off by hand, once with a bare number. classify_navigation reaches its verdict through a chain of yes/no checks, so a mailto link is matched against the same prefix more than once. Please decide the kind of an address in one place, and let the public checks and classify_navigation rest on that decision. Results for callers must stay exactly as they are.

The functions here all start from the same question, namely what sort of address a string is, but each one answers it for itself. is_mail_address compares against kMailScheme, is_external_address keeps its own array with "http://" and "https://", is_app_origin compares against identity::app_origin, and classify_navigation carries the literal "blob:" inside a condition. To learn which addresses the program distinguishes, I have to read four functions and put the answer together myself.

The helper beneath them adds to this. starts_with_ignoring_case returns only a bool, so a caller that needs the remainder has to cut the prefix off again. is_plain_mail_address does that with kMailScheme.size(), is_app_origin with identity::app_origin.size(), and classify_navigation with a plain 5 that is correct only as long as somebody counts the characters of "blob:". The comparison and the cut belong together, yet they stand as separate expressions in all three places.

The effect shows in a refused mail link. For "mailto:a@b#c" with user_gesture true, classify_navigation calls is_external_address, which calls is_mail_address and gets true. It then calls is_plain_mail_address, which calls is_mail_address a second time before it looks at the characters and refuses the "#". The answer false goes back to classify_navigation, which knows only that the address is not external. It therefore tries "blob:" and, when new_window is false, the app origin as well, before it ends at NavigationVerdict::ignore. The result is right, but the fact that this was a mail address is established twice and then thrown away.

I want one internal function, kind_of, that maps an address to one value of a small enum: app, app_blob, web, plain_mail, other_mail or other. Mail needs two values because the public functions draw that distinction. is_mail_address is true for any mailto address, while is_plain_mail_address and is_external_address accept only the plain ones. With a single mail value, one of those functions would have to inspect the text again, and that is what I am trying to end.

For the prefixes I replace the bool helper with after_prefix, which returns an optional string_view: the remainder when the prefix matches without regard to ASCII case, and nullopt otherwise. The size check and the std::equal comparison remain the same, merely negated. An address that consists of the prefix alone yields an engaged optional holding an empty view, so "zeku://app" still reaches the rest.empty() test and still counts as the app origin. A plain string_view as the return type would not do, because an empty remainder and a failed match would look alike.

I considered leaving the structure alone and only giving the "blob:" prefix a named constant. That would remove the bare 5, but the repeated mail test and the chain of questions would remain. I also considered a table of prefixes paired with kinds. Three of the four sorts need a further check on the remainder, a blob address needs the origin test on what it wraps, and the origin has its own boundary rule, so the table would need function pointers for most of its rows. A few if statements say the same thing more directly.

The mail rules themselves stay as they are. The body of is_plain_mail_address already works on a variable called rest, so it can become the body of an internal plain_mail_parts that takes rest as its parameter. The loop over the characters and the checks after it need no change, because they never refer to uri. The same holds for the origin: under_app_origin keeps the rule that the origin must be followed by the end of the text or by "/", "?" or "#", and kind_of applies it both to the address itself and to what follows "blob:".

The order of the tests in kind_of deserves a thought, since today's order in classify_navigation is external first, then blob, then app. The prefixes are "zeku://app", "blob:", "http://", "https://" and "mailto:", and no address can begin with two of them. Any order therefore gives the same kind, and I say so in a comment so that nobody has to work it out again. An address such as "blob:https://host/1" matches "blob:" but wraps something outside the app origin. It becomes other, and the verdict is ignore, as it is now.

classify_navigation then becomes a switch over the kind. web and plain_mail give open_externally with a user gesture and ignore without one. app_blob gives download whatever the two flags are. app gives stay, or ignore when a new window is asked for. other_mail and other fall through to the final ignore. I list every enumerator and leave out a default label, so that a compiler with switch warnings on can point here if a further kind is ever introduced.

Two inputs show that the verdicts hold. "BLOB:zeku://app/1a2b" with new_window true and user_gesture false is not external today; the blob test ignores case, the remainder "zeku://app/1a2b" is on the origin, and the verdict is download. Under kind_of it is app_blob, and the switch returns download without consulting either flag. "mailto:a@b#c" becomes other_mail after one match of "mailto:" and one look at the remainder, and the verdict is ignore as before.

There is one cost. is_mail_address now goes through kind_of, so it also examines the rest of a mailto address instead of stopping at the prefix. The opener command asks is_mail_address first and then is_plain_mail_address, so the rules run twice there for a mail link. These are short strings handled once per opened link, so I accept that in exchange for a single spelling of the prefix. is_app_origin, which the command dispatcher and the asset scheme also rely on, returns after its first comparison for addresses that are on the origin.

The public signatures stay the same, so the header needs nothing, and the new enum and helpers live in the unnamed namespace. The includes gain <optional>. <algorithm> is still needed for std::equal. The comment at the top describes classify_navigation as combining the individual tests, which would no longer be true, so it has to describe kind_of instead.

The existing tests already exercise classify_navigation, is_plain_mail_address and is_external_address and should pass untouched. Beyond them, a test would do well to pin down the boundaries between kinds: "zeku://app" alone and "zeku://application" for the origin rule, an upper-case "BLOB:" on the origin with both values of new_window, a blob address wrapping an https address, and a refused mail link for which is_mail_address is true while is_external_address is false. Those are the cases in which a slip in kind_of would show first.

@@ -1,14 +1,15 @@
 /*
  * Classifies addresses with plain ASCII prefix tests: the app origin, http and https, and mailto
  * links whose fields are limited. Mailto parts are percent-decoded and case-folded before they are
- * checked, so encodings such as "%3F" or "SUBJECT" cannot slip past. classify_navigation combines
- * these tests into a verdict, and app_address turns an interface path into a full address on the
- * app origin.
+ * checked, so encodings such as "%3F" or "SUBJECT" cannot slip past. kind_of is the one place that
+ * decides what an address is; the public tests and classify_navigation only read its answer.
+ * app_address turns an interface path into a full address on the app origin.
  */
 #include "core/app_origin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/identity.hpp"
@@ -19,9 +20,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+// What follows the prefix, which is compared without regard to case; nothing if it does not match.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); })) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
 }
 
 int hex_value(char c) {
@@ -57,15 +62,8 @@
   return std::find(kFields.begin(), kFields.end(), name) != kFields.end();
 }
 
-constexpr std::string_view kMailScheme = "mailto:";
-
-}  // namespace
-
-bool is_mail_address(std::string_view uri) { return starts_with_ignoring_case(uri, kMailScheme); }
-
-bool is_plain_mail_address(std::string_view uri) {
-  if (!is_mail_address(uri)) return false;
-  const std::string_view rest = uri.substr(kMailScheme.size());
+// Takes what follows "mailto:" and applies the rules given for is_plain_mail_address.
+bool plain_mail_parts(std::string_view rest) {
   for (char c : rest) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '#') return false;
@@ -89,28 +87,63 @@
   }
 }
 
-bool is_app_origin(std::string_view uri) {
-  if (!starts_with_ignoring_case(uri, identity::app_origin)) return false;
-  const std::string_view rest = uri.substr(identity::app_origin.size());
+bool under_app_origin(std::string_view uri) {
+  const auto after = after_prefix(uri, identity::app_origin);
+  if (!after) return false;
+  const std::string_view rest = *after;
   // The origin must be followed by the end of the text or by "/", "?" or "#". A longer host name
   // that merely starts with the same text is therefore not the app origin.
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
+// app_blob is an in-memory file of the app origin, web is http or https, and other_mail is a mailto
+// address that is not a plain one.
+enum class AddressKind { app, app_blob, web, plain_mail, other_mail, other };
+
+// No address begins with two of these prefixes, so the order of the tests does not matter.
+AddressKind kind_of(std::string_view uri) {
+  if (under_app_origin(uri)) return AddressKind::app;
+  if (const auto inner = after_prefix(uri, "blob:")) {
+    return under_app_origin(*inner) ? AddressKind::app_blob : AddressKind::other;
+  }
+  if (after_prefix(uri, "http://") || after_prefix(uri, "https://")) return AddressKind::web;
+  if (const auto rest = after_prefix(uri, "mailto:")) {
+    return plain_mail_parts(*rest) ? AddressKind::plain_mail : AddressKind::other_mail;
+  }
+  return AddressKind::other;
+}
+
+}  // namespace
+
+bool is_app_origin(std::string_view uri) { return kind_of(uri) == AddressKind::app; }
+
+bool is_mail_address(std::string_view uri) {
+  const AddressKind kind = kind_of(uri);
+  return kind == AddressKind::plain_mail || kind == AddressKind::other_mail;
+}
+
+bool is_plain_mail_address(std::string_view uri) { return kind_of(uri) == AddressKind::plain_mail; }
+
 bool is_external_address(std::string_view uri) {
-  static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
-  if (is_mail_address(uri)) return is_plain_mail_address(uri);
-  return std::any_of(kSchemes.begin(), kSchemes.end(),
-                     [&](std::string_view scheme) { return starts_with_ignoring_case(uri, scheme); });
+  const AddressKind kind = kind_of(uri);
+  return kind == AddressKind::web || kind == AddressKind::plain_mail;
 }
 
 NavigationVerdict classify_navigation(std::string_view uri, bool new_window, bool user_gesture) {
-  if (is_external_address(uri)) return user_gesture ? NavigationVerdict::open_externally : NavigationVerdict::ignore;
-  // Strips the five characters of "blob:" and requires the rest to be on the app origin. This
-  // verdict does not depend on user_gesture.
-  if (starts_with_ignoring_case(uri, "blob:") && is_app_origin(uri.substr(5))) return NavigationVerdict::download;
-  // Further windows are made only by the create_webview_window command.
-  if (!new_window && is_app_origin(uri)) return NavigationVerdict::stay;
+  switch (kind_of(uri)) {
+    case AddressKind::web:
+    case AddressKind::plain_mail:
+      return user_gesture ? NavigationVerdict::open_externally : NavigationVerdict::ignore;
+    case AddressKind::app_blob:
+      // This verdict does not depend on user_gesture.
+      return NavigationVerdict::download;
+    case AddressKind::app:
+      // Further windows are made only by the create_webview_window command.
+      return new_window ? NavigationVerdict::ignore : NavigationVerdict::stay;
+    case AddressKind::other_mail:
+    case AddressKind::other:
+      break;
+  }
   return NavigationVerdict::ignore;
 }
 
